Some still pictures that our decoders can read are refused as too large for the decode budget. A BMP with the old 12-byte information header is one case: its stated size comes out as millions of pixels a side, so even a small picture fails to open. The other is a very large JPEG with stray bytes between its header segments. Its size is not recognised, so it is tried at full size and refused instead of being decoded reduced. Both should open, and the stated size of an old-header BMP should be its real width and height. Pictures that do not fit even reduced should still be refused, with the same warning.

Two kinds of still picture fail for the same underlying reason: OpenStill relies on PeekPictureSize to learn the size before decoding, and for these files the peek either gives a wrong answer or gives none. I want to correct the wrong answer where it arises, and to give OpenStill something better to do when there is no answer.

The BMP case is a plain misreading. The branch for "BM" reads a 32-bit width at offset 18 and a 32-bit height at offset 22, whatever kind of information header the file carries. That layout holds for the 40-byte header and its successors. The old 12-byte header stores two 16-bit sides at offsets 18 and 20, followed by 16 bits of planes and 16 bits of bits per pixel. Our BMP reader is documented as accepting that old header, so the refusal comes from the peek and not from a missing feature.

Take a 640 x 480 picture of 24 bits with the old header. Today the width becomes 480 * 65536 + 640, which is 31457920, and the height becomes 24 * 65536 + 1, which is 1572865. Both are below INT32_MAX, so they pass as a stated size. Their product is far above kDecodeBudgetPixels, which is 134217728, so OpenStill logs the over-budget warning and returns null before any decoder runs. With the header size taken into account, the peek reports 640 x 480, or 307200 pixels, and decoding goes ahead.

This is not confined to unlucky sizes. With one plane, at least one bit per pixel and a height of at least 1, both misread values are at least 65537 whenever they are positive, and 65537 squared is already about 4.3 billion. Only a height of 32768 or more escapes, because its top bit makes the misread width negative and the size then counts as unknown. In effect the old header never opens for ordinary pictures.

The size field at offset 14 tells the layouts apart, and 12 is the value that means 16-bit sides. I read those sides as unsigned and without a top-down form, since that header has no negative height. For any other header size I keep the existing 32-bit reading, including the negation of a negative height in 64 bits. The existing minimum of 26 bytes is exactly the 14-byte file header plus 12, so no new length check is needed.

For the reading itself, LittleEndian32 has to handle two bytes as well as four. BigEndian already takes a byte count, so I give the little-endian helper the same form instead of adding a second function. The BMP layouts get a small function of their own, because two layouts inside the else-if chain would make PeekPictureSize harder to follow.

The JPEG case is different. The segment scan in PeekPictureSize gives up with an empty size as soon as it meets a byte other than 0xFF where a marker should start. libjpeg is more tolerant: it skips such bytes with a warning and carries on to the next marker. OpenStill therefore gets no size, keeps the reduction at 1, and asks for the whole picture. When that is over the budget, the sink in DecodeStill refuses it, although the decoder could have produced a half-size picture.

As an example, a 16000 x 12000 JPEG with one stray byte before its frame header has 192000000 pixels. Today the sink refuses it and the picture does not open. In the new flow the first attempt is refused in the same way, but the refused size is kept and passed to JpegReduction. A reduction of 2 gives 8000 x 6000, or 48000000 pixels, which fits. I expect JpegReduction to settle on that value, since a quarter would probably leave less than the kept size.

I could instead teach the scan to skip stray bytes. That would mean copying more of libjpeg's marker rules: stuffed zero bytes, and where to stop so that entropy-coded data is not mistaken for a frame header. It would also change what PeekPictureSize promises for a header that does not tell. The decoder already finds the size and reports it to the sink before any pixel memory is allocated, so I use that answer. The strict scan stays, with a comment saying why giving up there is harmless.

To make this work, DecodeStill needs a way to say that it failed on size and not on broken data. I add an output for the refused size, reset to 0 x 0 at the start of each call. The budget check stays in the sink, so the second attempt is held to the same limit as the first. The second attempt happens only for a JPEG whose header gave no size, and at most once. A refused first attempt costs little more than reading the header, since the sink returns null before bgr.create is reached.

The warning has to move with this. If the sink kept logging, a picture that opens on the second attempt would still leave a line claiming it was refused. I therefore log after the last attempt has failed, using the size that attempt reported, and keep the debug line after it. The texts and their order stay as they are. The early refusal for a stated size over the budget also stays, with its own warning and no decoder call.

The decode steps move into a function of their own, called from within the try block of OpenStill. That keeps the handling of cv::Exception and std::bad_alloc in one place and covers both attempts. The reduction to the kept size and the final size check follow unchanged. A JPEG without a recognised size that fits the budget whole is still decoded whole on the first attempt, as it is now.

For pictures whose header already reads correctly, nothing changes. A 40-byte BMP header takes the same 32-bit path, PNG is not touched, and a JPEG with a recognised size gets its reduction from JpegReduction and is decoded once. A JPEG that states its size and is still refused by the sink is not tried again, because its reduction has already been chosen from a known size.

Tests should pin down PeekPictureSize on a BMP with the 12-byte header, with width and height different so that swapped fields would show, and should open such a picture through PictureSource::Open. A 40-byte header with a negative height should keep its positive size. For JPEG, a file over the budget with a stray byte after its first segment should open with its proportions kept. A broken JPEG with no frame header should still give null.

@@ -34,6 +34,10 @@
 // straight to a half, quarter or eighth of its size, other formats decode whole and are reduced
 // right after. A picture that does not fit even so is refused.
 constexpr int64_t kDecodeBudgetPixels = int64_t{1} << 27;
+// A BMP begins with a file header of 14 bytes. The information header after it starts with its
+// own size, which tells the old 12-byte header (16-bit sides) from the later ones (32-bit sides).
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpOldHeaderBytes = 12;
 
 class StillPicture final : public PictureSource {
  public:
@@ -167,9 +171,9 @@
   return v;
 }
 
-uint32_t LittleEndian32(const std::string& b, size_t at) {
+uint32_t LittleEndian(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
 }
 
@@ -222,11 +226,14 @@
 }
 
 // Decodes a still picture by its first bytes into `bgr`; the size each decoder finds is held
-// to the budget before anything is allocated for it (a header may lie to PeekPictureSize).
-bool DecodeStill(const std::string& bytes, int jpeg_reduction, cv::Mat& bgr, std::string* error) {
-  const PixelSink sink = [&bgr](int width, int height, size_t* stride) -> uint8_t* {
+// to the budget before anything is allocated for it (a header may lie to PeekPictureSize). A
+// size refused for that is left in `over_budget`, which is 0 x 0 after any other outcome.
+bool DecodeStill(const std::string& bytes, int jpeg_reduction, cv::Mat& bgr, cv::Size& over_budget,
+                 std::string* error) {
+  over_budget = cv::Size();
+  const PixelSink sink = [&bgr, &over_budget](int width, int height, size_t* stride) -> uint8_t* {
     if (int64_t{width} * height > kDecodeBudgetPixels) {
-      LogOverBudget(width, height);
+      over_budget = cv::Size(width, height);
       return nullptr;
     }
     try {
@@ -245,23 +252,44 @@
   return false;
 }
 
+// Decodes a still picture at a size that fits the budget: a JPEG with the reduction its stated
+// size calls for, anything else whole. A JPEG whose header does not tell PeekPictureSize its size
+// is tried whole first; when that is over the budget, it is decoded once more with the reduction
+// for the size the decoder found.
+bool DecodeWithinBudget(const std::string& bytes, cv::Mat& bgr) {
+  const HeaderSize header = PeekPictureSize(bytes);
+  const bool size_stated = header.width > 0 && header.height > 0;
+  const int reduction = header.jpeg ? JpegReduction(header) : 1;
+  if (header.width * header.height / (int64_t{reduction} * reduction) > kDecodeBudgetPixels) {
+    LogOverBudget(header.width, header.height);
+    return false;
+  }
+
+  std::string error;
+  cv::Size over_budget;
+  if (DecodeStill(bytes, reduction, bgr, over_budget, &error)) return true;
+
+  const bool is_jpeg = bytes.compare(0, 2, "\xFF\xD8") == 0;
+  if (is_jpeg && !size_stated && over_budget.width > 0) {
+    HeaderSize found;
+    found.width = over_budget.width;
+    found.height = over_budget.height;
+    found.jpeg = true;
+    error.clear();
+    if (DecodeStill(bytes, JpegReduction(found), bgr, over_budget, &error)) return true;
+  }
+
+  // Only now is the picture really refused: the first attempt may have been over the budget and
+  // the second one not.
+  if (over_budget.width > 0) LogOverBudget(over_budget.width, over_budget.height);
+  LOG_WRITE(LOG_LEVEL_DEBUG, "Pictoria: picture not decoded: %s\n", error.c_str());
+  return false;
+}
+
 std::unique_ptr<PictureSource> OpenStill(const std::string& bytes) {
-  int reduction = 1;
-  const HeaderSize header = PeekPictureSize(bytes);
-  if (header.width > 0 && header.height > 0) {
-    if (header.jpeg) reduction = JpegReduction(header);
-    if (header.width * header.height / (int64_t{reduction} * reduction) > kDecodeBudgetPixels) {
-      LogOverBudget(header.width, header.height);
-      return nullptr;
-    }
-  }
   cv::Mat bgr;
   try {
-    std::string error;
-    if (!DecodeStill(bytes, reduction, bgr, &error)) {
-      LOG_WRITE(LOG_LEVEL_DEBUG, "Pictoria: picture not decoded: %s\n", error.c_str());
-      return nullptr;
-    }
+    if (!DecodeWithinBudget(bytes, bgr)) return nullptr;
     const cv::Size kept = KeptSize(bgr.cols, bgr.rows);
     if (kept.width < bgr.cols || kept.height < bgr.rows) {
       cv::Mat reduced;
@@ -275,6 +303,23 @@
   }
   if (!PlausibleSize(bgr.cols, bgr.rows)) return nullptr;
   return std::make_unique<StillPicture>(std::move(bgr));
+}
+
+// The size a BMP's information header states; `b` holds at least the file header and an old
+// information header. The old header has unsigned 16-bit sides and is always bottom-up; the later
+// ones have signed 32-bit sides, where a negative height means top-down rows.
+HeaderSize PeekBmpSize(const std::string& b) {
+  HeaderSize size;
+  const size_t header = kBmpFileHeaderBytes;
+  if (LittleEndian(b, header, 4) == kBmpOldHeaderBytes) {
+    size.width = LittleEndian(b, header + 4, 2);
+    size.height = LittleEndian(b, header + 6, 2);
+    return size;
+  }
+  const int32_t height = static_cast<int32_t>(LittleEndian(b, header + 8, 4));
+  size.width = static_cast<int32_t>(LittleEndian(b, header + 4, 4));
+  size.height = height < 0 ? -int64_t{height} : height;
+  return size;
 }
 
 }  // namespace
@@ -285,13 +330,13 @@
     size.width = BigEndian(b, 16, 4);
     size.height = BigEndian(b, 20, 4);
   } else if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
-    const int32_t height = static_cast<int32_t>(LittleEndian32(b, 22));
-    size.width = static_cast<int32_t>(LittleEndian32(b, 18));
-    size.height = height < 0 ? -int64_t{height} : height;
+    size = PeekBmpSize(b);
   } else if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8) {
     // Segments up to the first start-of-frame: markers without a length are skipped alone.
     size_t at = 2;
     while (at + 4 <= b.size()) {
+      // libjpeg skips stray bytes between segments; this scan does not follow it there, and
+      // OpenStill takes the size from the decoder when it needs one.
       if (static_cast<uint8_t>(b[at]) != 0xFF) return {};
       const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
       if (marker == 0xFF) {
